The "Kolumny" page spells out its numeric fields (the width, the three row heights and the indent) again and again: for change handling, arrow ranges, placing of the arrows, showing, emptying, enabling and storing. A field or limit changed in one of these places is easily missed in another. The number format also has two identical handlers. Please have each of these numbers described once and the format stored by a single piece of code. The page must behave exactly as today, including the record height, whose arrows run to 100 while the stored value stops at 50.

The page edits five whole numbers for the selected column: idWidth, idHeightH, idHeightR, idHeightS and idIndent. What the code knows about each one is scattered. The constructor lists the five edits to attach EN_CHANGE, onInitDialog lists their up-downs with maximums and then pairs edits with up-downs again, ShowCurrent names them when showing, when emptying and when enabling, and StoreNumber has a switch with one case per number.

None of these lists refers to another, so the compiler cannot tell when they disagree. If a sixth number were added and forgotten in the enabling list, its edit would stay usable with no column selected. If it were forgotten in the switch, it would fall into the default case, and typing would silently store nothing. That is the real cost of the present shape, more than the length of the code.

The limits show the same weakness. The up-down ranges are 200, 50, 100, 50 and 200, while the clamps in StoreNumber are 200, 50, 50, 50 and 200. The record height is the odd one: its arrows may go up to 100, but anything above 50 is stored as 50. With the two numbers written in different functions, nobody reading either one would notice.

I want one table with a row per number, holding the edit, the up-down, both maximums and the member the number lives in. I keep two maximums on purpose. Collapsing them would have to move either the arrows' range or the stored limit for the record height, and both are visible to the user. This work should only restructure, so the table states the difference openly, with a short comment, and leaves the decision about it to someone who knows which limit is meant.

The numbers live in two structures: the width in PRINT_GRID_COL_INFO, the heights and the indent in PRINT_GRID_ROW_INFO. Pointers to members fit this well, because all five members are plain int. Each entry has one pointer for the column and one for the row, exactly one of them set, and a small In function gives back a reference to the right int. Showing reads through that reference and storing writes through it, so the two directions cannot point at different members.

I considered a pair of lambdas or std::function objects per number instead. They would handle members of other types, but nothing here needs that, and they could not sit in a simple constexpr array as easily. I also considered keeping the switch and sharing only the list of ids. That would leave the stored limits and the members away from the ranges, which is the half of the duplication most likely to go wrong.

The header text, the row and the position stay outside the table. The header is free text and is stored before any number conversion. Row and position are shown in edits with up-downs too, but they are never stored from those edits, since only the column operations may change them. Putting them into the table would need a flag for being read-only and checks for it wherever the table is used, so I name them explicitly in the few places where they take part.

In the constructor the header gets its own EN_CHANGE line, and the numbers are attached in a loop over the table. The lambda still takes the id by value, through an init capture from the entry. The two number format handlers, for CBN_EDITCHANGE and CBN_SELCHANGE, have the same body, so one named lambda serves both. Both notifications must remain, because typed text and a picked item arrive separately. The m_showing test stays inside the shared body.

In onInitDialog the range loop becomes a loop over the table with spinMaximum. The code that places the arrows turns into a local lambda taking an edit id and an up-down id, with its geometry untouched. It is called for row and position first and then for each table entry, which is the same set of seven pairs in the same order as before.

ShowCurrent needs a little care. Both references into the options are const today, and In takes non-const ones because StoreNumber writes through the result. I drop const there rather than write a second overload. The options are changed during showing anyway: setting an edit's text leads to StoreNumber, as the comment just above the two references says. The order of the set calls stays the same: header, row, position, width, the three heights, indent.

Two inputs show that the results hold. Typing 300 as the width gives value 300; today the idWidth case stores std::clamp(300, 0, 200), which is 200, and with the table the entry's storedMaximum of 200 gives 200 as well. Typing 80 as the record height is inside the arrows' range of 100, but today it is stored as 50, and the new code also stores 50, because that entry keeps 100 and 50 apart. An emptied edit goes through atoi as 0 and is stored as 0 in both versions.

With no column selected, the emptying branch still sets every edit to an empty text, and nothing is stored, because Current gives -1 and StoreNumber returns early. The enabling step handles the same twenty controls as before, although the up-downs now follow their own edits instead of coming at the end. All of them receive the same c >= 0 in one pass, so that order makes no difference to the final state. The test for a missing widget moves into a small enable lambda used by both loops.

An id that is not in the table makes StoreNumber do nothing, which matches the old default case. The lookup is a scan over five entries for each typed character, so a map would bring nothing. The table and its type stay in the unnamed namespace of the source file, so the class declaration and the dialog that owns the page need no change.

A test should pin down the values that could slip in such a move. For each of the five numbers it should type a value above the stored maximum and check the member in the options, with 80 for the record height giving 50. It should read the range of each up-down, expecting 100 for the record height. It should also check that a height changed through one column shows for another column of the same row, and that the number format is stored both when typed and when picked.

@@ -93,6 +93,34 @@
             }};
 }
 
+using KolumnyPage = CVelRpPrintGridKolumnyPage;
+
+// A number the user edits for the selected column or for its row: the edit that shows it, the
+// up-down that steps it, its limits, and its place in the options. The least value is always 0.
+struct EditedNumber {
+    int edit, spin;
+    int spinMaximum;   // the arrows stop here
+    int storedMaximum; // a greater number is stored as this one
+    // Exactly one of the two is set: a member of the column's description or of its row's.
+    int PRINT_GRID_COL_INFO::*ofColumn;
+    int PRINT_GRID_ROW_INFO::*ofRow;
+
+    int& In(PRINT_GRID_COL_INFO& column, PRINT_GRID_ROW_INFO& row) const
+    {
+        return ofColumn ? column.*ofColumn : row.*ofRow;
+    }
+};
+
+// Every number that is stored from its edit; the handlers, the ranges, showing and storing all go
+// by this table. The arrows of the record height run further than what is stored.
+constexpr EditedNumber kEditedNumbers[] = {
+    {KolumnyPage::idWidth, KolumnyPage::idWidthSpin, 200, 200, &PRINT_GRID_COL_INFO::m_nWidth, nullptr},
+    {KolumnyPage::idHeightH, KolumnyPage::idHeightHSpin, 50, 50, nullptr, &PRINT_GRID_ROW_INFO::m_nRowHeightH},
+    {KolumnyPage::idHeightR, KolumnyPage::idHeightRSpin, 100, 50, nullptr, &PRINT_GRID_ROW_INFO::m_nRowHeightR},
+    {KolumnyPage::idHeightS, KolumnyPage::idHeightSSpin, 50, 50, nullptr, &PRINT_GRID_ROW_INFO::m_nRowHeightS},
+    {KolumnyPage::idIndent, KolumnyPage::idIndentSpin, 200, 200, nullptr, &PRINT_GRID_ROW_INFO::m_nRowIndent},
+};
+
 } // namespace
 
 // Keeps the pointers to the options and the grid, so both must outlive the page. The handlers
@@ -126,20 +154,18 @@
     // Each change is stored as it is typed. The id is captured by value, as the handler runs long
     // after the loop. Row and position are not in the list because only the column operations may
     // change them.
-    for (int id : {idHeader, idWidth, idHeightH, idHeightR, idHeightS, idIndent})
-        onControl(static_cast<UINT>(id), EN_CHANGE, [this, id] { StoreNumber(id); });
+    onControl(idHeader, EN_CHANGE, [this] { StoreNumber(idHeader); });
+    for (const EditedNumber& number : kEditedNumbers)
+        onControl(static_cast<UINT>(number.edit), EN_CHANGE, [this, id = number.edit] { StoreNumber(id); });
     // Typed text and a picked item arrive as two different notifications, so both store the text.
     // The m_showing test keeps ShowCurrent from storing what it has itself just put in the combo.
-    onControl(idNumFormat, CBN_EDITCHANGE, [this] {
+    const auto storeNumFormat = [this] {
         if (const int c = Current(); c >= 0 && !m_showing)
             m_options->m_aColInfo[static_cast<std::size_t>(c)].m_strNumFormat =
                 qobject_cast<QComboBox*>(item(idNumFormat))->currentText().toStdString();
-    });
-    onControl(idNumFormat, CBN_SELCHANGE, [this] {
-        if (const int c = Current(); c >= 0 && !m_showing)
-            m_options->m_aColInfo[static_cast<std::size_t>(c)].m_strNumFormat =
-                qobject_cast<QComboBox*>(item(idNumFormat))->currentText().toStdString();
-    });
+    };
+    onControl(idNumFormat, CBN_EDITCHANGE, storeNumFormat);
+    onControl(idNumFormat, CBN_SELCHANGE, storeNumFormat);
     // The index of the item is the stored alignment, so the order of the texts added in
     // onInitDialog is part of the data: 0 is "do lewej", 1 "do środka", 2 "do prawej".
     onControl(idAlign, CBN_SELCHANGE, [this] {
@@ -175,21 +201,13 @@
                        {idHeaderFontButton, ":/mirrel/15574"}};
     for (const auto& [button, icon] : fontButtons)
         qobject_cast<QAbstractButton*>(item(button))->setIcon(QIcon(QString::fromLatin1(icon)));
-    const struct {
-        int spin, maximum;
-    } ranges[] = {{idWidthSpin, 200}, {idHeightHSpin, 50}, {idHeightRSpin, 100}, {idHeightSSpin, 50}, {idIndentSpin, 200}};
-    for (const auto& [spin, maximum] : ranges)
-        ui::sendMessage(item(spin), ui::UDM_SETRANGE32, 0, maximum);
+    for (const EditedNumber& number : kEditedNumbers)
+        ui::sendMessage(item(number.spin), ui::UDM_SETRANGE32, 0, number.spinMaximum);
     // Each up-down stands at its edit's right edge, inside it, and the edit gives up that width,
     // as a right-aligned up-down with an automatic buddy does.
-    const struct {
-        int edit, spin;
-    } buddies[] = {{idRow, idRowSpin},         {idPosition, idPositionSpin}, {idWidth, idWidthSpin},
-                   {idHeightH, idHeightHSpin}, {idHeightR, idHeightRSpin},   {idHeightS, idHeightSSpin},
-                   {idIndent, idIndentSpin}};
-    for (const auto& buddy : buddies) {
-        QWidget* arrows = item(buddy.spin);
-        QWidget* edit = item(buddy.edit);
+    const auto placeArrows = [this](int editId, int spinId) {
+        QWidget* arrows = item(spinId);
+        QWidget* edit = item(editId);
         QRect place = edit->geometry();
         place.setWidth(place.width() - arrows->width());
         edit->setGeometry(place);
@@ -198,7 +216,11 @@
         // old right end.
         arrows->move(place.right() + 1, place.top());
         arrows->resize(arrows->width(), place.height());
-    }
+    };
+    placeArrows(idRow, idRowSpin);
+    placeArrows(idPosition, idPositionSpin);
+    for (const EditedNumber& number : kEditedNumbers)
+        placeArrows(number.edit, number.spin);
     // Row and position change only through the buttons.
     for (int spin : {idRowSpin, idPositionSpin})
         item(spin)->hide();
@@ -302,16 +324,13 @@
     if (c >= 0) {
         // Both are references into the options, so a value that StoreNumber clamps on the way is
         // changed there too. A stored width of 250 becomes 200 as it is shown.
-        const PRINT_GRID_COL_INFO& column = m_options->m_aColInfo[static_cast<std::size_t>(c)];
-        const PRINT_GRID_ROW_INFO& row = m_options->m_aRowInfo[static_cast<std::size_t>(column.m_nRow - 1)];
+        PRINT_GRID_COL_INFO& column = m_options->m_aColInfo[static_cast<std::size_t>(c)];
+        PRINT_GRID_ROW_INFO& row = m_options->m_aRowInfo[static_cast<std::size_t>(column.m_nRow - 1)];
         set(idHeader, column.m_strHeaderExpr);
         set(idRow, std::to_string(column.m_nRow));
         set(idPosition, std::to_string(column.m_nPosInRow));
-        set(idWidth, std::to_string(column.m_nWidth));
-        set(idHeightH, std::to_string(row.m_nRowHeightH));
-        set(idHeightR, std::to_string(row.m_nRowHeightR));
-        set(idHeightS, std::to_string(row.m_nRowHeightS));
-        set(idIndent, std::to_string(row.m_nRowIndent));
+        for (const EditedNumber& number : kEditedNumbers)
+            set(number.edit, std::to_string(number.In(column, row)));
         format->setEditText(QString::fromStdString(column.m_strNumFormat));
         align->setCurrentIndex(column.m_nAlign); // an alignment of none of the items selects nothing
         label(idHeaderFont, FontDescription(column.m_strFontH));
@@ -322,8 +341,10 @@
     } else {
         // Emptying the edits stores no zeros: Current gives -1 here, and StoreNumber returns at
         // once.
-        for (int id : {idHeader, idRow, idPosition, idWidth, idHeightH, idHeightR, idHeightS, idIndent})
+        for (int id : {idHeader, idRow, idPosition})
             set(id, "");
+        for (const EditedNumber& number : kEditedNumbers)
+            set(number.edit, "");
         format->setEditText({});
         align->setCurrentIndex(-1);
         for (int id : {idHeaderFont, idRecordFont, idSumFont})
@@ -332,11 +353,17 @@
         label(idRowGroup, "Parametry wiersza ");
     }
     // With no column selected there is nothing to store into, so the controls are disabled.
-    for (int id : {idHeader, idWidth, idHeightH, idHeightR, idHeightS, idIndent, idNumFormat, idAlign, idHeaderFontButton,
-                   idRecordFontButton, idSumFontButton, idRow, idPosition, idRowSpin, idPositionSpin, idWidthSpin,
-                   idHeightHSpin, idHeightRSpin, idHeightSSpin, idIndentSpin})
+    const auto enable = [&](int id) {
         if (QWidget* widget = item(id))
             widget->setEnabled(c >= 0);
+    };
+    for (int id : {idHeader, idNumFormat, idAlign, idHeaderFontButton, idRecordFontButton, idSumFontButton, idRow,
+                   idPosition, idRowSpin, idPositionSpin})
+        enable(id);
+    for (const EditedNumber& number : kEditedNumbers) {
+        enable(number.edit);
+        enable(number.spin);
+    }
     m_showing = false;
 }
 
@@ -360,14 +387,9 @@
     // atoi gives 0 for an empty text, so clearing an edit stores 0. The clamp changes only the
     // stored value, not the text in the edit: typing 300 as the width stores 200.
     const int value = std::atoi(text.c_str());
-    switch (id) {
-    case idWidth: column.m_nWidth = std::clamp(value, 0, 200); break;
-    case idHeightH: row.m_nRowHeightH = std::clamp(value, 0, 50); break;
-    case idHeightR: row.m_nRowHeightR = std::clamp(value, 0, 50); break;
-    case idHeightS: row.m_nRowHeightS = std::clamp(value, 0, 50); break;
-    case idIndent: row.m_nRowIndent = std::clamp(value, 0, 200); break;
-    default: break;
-    }
+    for (const EditedNumber& number : kEditedNumbers)
+        if (number.edit == id)
+            number.In(column, row) = std::clamp(value, 0, number.storedMaximum);
 }
 
 // Runs one ColumnLayout operation on the selected column, then rebuilds the lists and chooses a
